When a hatch carries our extended data but that data is damaged, reading it gives no hint of the trouble. A missing kind or required value yields the same silent null as a hatch without data, and a loop that is empty or never closed, or data without any loops, passes unremarked.

Please have the reader write a line to standard error in these cases, naming the hatch by its handle and saying what is wrong, so that a drawing can be diagnosed. Hatches without our data and a missing offset stay silent, and the results of reading must not change.

`readHatchXData` has several ways to end in null, and they mean different things. The first, `if (!data) return nullptr`, is the normal case of an entity that does not carry the application's data. The next two, a null `cursor` after the search for a 1070 and a false answer from `readValues`, mean that the data is there but cannot be used. A caller gets the same null for all of them, and nothing records which one happened. The hatch search and the regeneration at another scale both call this function, so a damaged hatch probably just looks like one that was never ours.

`readValues` knows more than it tells. It chains seven `expect` calls so that a gap anywhere leaves `layer` null, and then a single test returns false. That is compact, but the information about which step failed is lost at that test. The place to catch it is the step itself, because a failed `expect` leaves the cursor where it was, and `cursor->rbnext` is then exactly the node that stands where the value should be.

Take data whose angle has been lost: 1070 with 3, 1040 with 1.0, then 1000 with a pattern name. At present `scale` is found, the second `expect(cursor, 1040)` meets the 1000 and gives null, the remaining steps are skipped, and the caller receives null without a word. With the new lines the result is still null, but for a hatch with handle 2A standard error gets "hatch data of entity 2A: angle missing: group 1040 expected, group 1000 found". If the list stopped after the scale, the line would end in "the data ends" instead.

I keep the chain of named pointers and wrap `expect` in a small lambda, `take`, that reports on failure. A table of codes and names walked in a loop would also work, but the assignments that follow use `scale`, `angle` and `pattern` by name, and an array would turn them into bare indexes. Since each step runs only after the previous one has succeeded, at most one gap is reported per read, which is right: once the order is broken, complaints about later values would only be noise. The offset must not go through `take`, because it is optional and its absence is not a fault.

`readLoops` is more forgiving, and therefore hides more. When the data ends inside a loop, it keeps what it has read and leaves through the `break`. When the brace that opens a loop is followed directly by another, it makes a contour with no points. When there is no brace at all, it returns null although the values were read properly. I leave all three results alone and report each one, with the loop's number counted from 1 where a loop is concerned.

A lost closing brace shows why the numbers help. Suppose the data holds an opening brace, four vertices, then a second opening brace, three vertices and a closing brace. Braces are not told apart by their text, so the second opening brace closes loop 1, the three vertices are passed over by the `continue`, and the final brace opens loop 2, where the data ends. The caller gets a four-point loop and an empty one, today and afterwards. The new lines add that loop 2 has no vertices and that loop 2 has no closing brace. This points at the symptom and not at the exact brace, but it tells a maintainer where to look. Checking the brace text would be sharper, but it would go against the way this reader works.

A message is of little use unless it identifies the hatch. The entity name is only valid while the drawing is open, whereas the handle in group 5 can be looked up again later. `getAppXData` returns the entity's own groups along with the extended data, so `findGroup(data.get(), 5)` finds the handle without another read. The pointer goes into `data`, which lives until the function returns, so passing it down as a plain `const char*` is safe. A list without a handle is shown as "?".

For the output I use `std::fprintf` to `stderr`. The host header I know of here declares no print function, and a change to the signature to return a reason would touch every caller. Whether the program has a log of its own that should receive these lines still has to be checked; with a single function doing the writing, redirecting it later is easy.

One consequence is repetition: a search that examines many hatches reports the same damaged one each time it passes it. I accept that, because suppressing repeats would need state kept between calls, and a sound drawing prints nothing.

Tests should pin down that the results are unchanged: null and untouched out-parameters when the angle is missing, and the partial loop kept when the closing brace is missing. If standard error can be captured, a complete hatch, one without an offset and one without our data should leave it empty, and the missing angle should produce exactly one line.

@@ -1,5 +1,7 @@
 // Writing and reading the hatch data.
 #include "utilities/hatch/hatch_xdata.h"
+
+#include <cstdio>
 
 #include "core/geometry/entity_access.h"
 #include "core/geometry/resbuf_chain.h"
@@ -18,6 +20,26 @@
   return {node->resval.rpoint[0], node->resval.rpoint[1], node->resval.rpoint[2]};
 }
 
+// The entity's handle, to name it in a message; the text belongs to data.
+const char* handleOf(resbuf* data) {
+  const resbuf* group = findGroup(data, 5);
+  return group != nullptr && group->resval.rstring != nullptr ? group->resval.rstring : "?";
+}
+
+// One line on stderr about data that is there but damaged. It only tells: what the readers answer
+// does not depend on it.
+void reportHatchData(const char* handle, const std::string& what) {
+  std::fprintf(stderr, "hatch data of entity %s: %s\n", handle, what.c_str());
+}
+
+// The same for a value that is not in its place; found is the node there, null at the end.
+void reportMissing(const char* handle, const char* name, int code, const resbuf* found) {
+  std::string there = "the data ends";
+  if (found != nullptr) there = "group " + std::to_string(found->restype) + " found";
+  reportHatchData(handle, std::string(name) + " missing: group " + std::to_string(code) +
+                              " expected, " + there);
+}
+
 // The node after node when it has that code, else null (the cursor stays).
 const resbuf* expect(const resbuf*& cursor, int code) {
   const resbuf* next = cursor == nullptr ? nullptr : cursor->rbnext;
@@ -26,17 +48,23 @@
   return next;
 }
 
-// The seven values after the kind, in table order; false when one is missing.
-bool readValues(const resbuf*& cursor, HatchTag& tag) {
-  // Each step runs only when the one before succeeded, so a gap anywhere leaves layer null and the
-  // single test below covers all seven.
-  const resbuf* scale = expect(cursor, 1040);
-  const resbuf* angle = scale ? expect(cursor, 1040) : nullptr;
-  const resbuf* pattern = angle ? expect(cursor, 1000) : nullptr;
-  const resbuf* a = pattern ? expect(cursor, 1011) : nullptr;
-  const resbuf* b = a ? expect(cursor, 1011) : nullptr;
-  const resbuf* c = b ? expect(cursor, 1011) : nullptr;
-  const resbuf* layer = c ? expect(cursor, 1000) : nullptr;
+// The seven values after the kind, in table order; false, and a report, when one is missing.
+bool readValues(const resbuf*& cursor, HatchTag& tag, const char* handle) {
+  // A failed expect leaves the cursor, so the node after it is what stands in the value's place.
+  const auto take = [&](int code, const char* name) {
+    const resbuf* node = expect(cursor, code);
+    if (node == nullptr) reportMissing(handle, name, code, cursor->rbnext);
+    return node;
+  };
+  // Each step runs only when the one before succeeded, so a gap anywhere leaves layer null, the
+  // single test below covers all seven and only the first gap is reported.
+  const resbuf* scale = take(1040, "scale");
+  const resbuf* angle = scale ? take(1040, "angle") : nullptr;
+  const resbuf* pattern = angle ? take(1000, "pattern") : nullptr;
+  const resbuf* a = pattern ? take(1011, "point A") : nullptr;
+  const resbuf* b = a ? take(1011, "point B") : nullptr;
+  const resbuf* c = b ? take(1011, "point C") : nullptr;
+  const resbuf* layer = c ? take(1000, "layer") : nullptr;
   if (layer == nullptr) return false;
   tag.scale = scale->resval.rreal;
   tag.angle = angle->resval.rreal;
@@ -58,11 +86,13 @@
 
 // The loops that follow: from each 1002 to the next, its 1011 vertices with the 1070 after
 // each as its edge code.
-ContourNode* readLoops(const resbuf* node) {
+ContourNode* readLoops(const resbuf* node, const char* handle) {
   ContourList loops;
   ContourNode* last = nullptr;
+  int number = 0;  // of the loop being read, from 1, for the reports
   for (; node != nullptr; node = node->rbnext) {
     if (!isBrace(node)) continue;
+    ++number;
     PointNode* points = nullptr;
     // The inner loop moves the outer one's node and stops on the closing brace, which the outer
     // increment then skips; otherwise that brace would open another loop.
@@ -80,10 +110,17 @@
       last->next = loop;
     }
     last = loop;
+    if (points == nullptr) {
+      reportHatchData(handle, "loop " + std::to_string(number) + " has no vertices");
+    }
     // The data ended without a closing brace: the loop read so far is kept, and leaving here
     // avoids the outer increment on a null node.
-    if (node == nullptr) break;
+    if (node == nullptr) {
+      reportHatchData(handle, "loop " + std::to_string(number) + " has no closing brace");
+      break;
+    }
   }
+  if (number == 0) reportHatchData(handle, "no loops after the values");
   return loops.release();
 }
 
@@ -125,17 +162,22 @@
                             std::string& pattern, Point3& a, Point3& b, Point3& c,
                             std::string& layer, double& offset) {
   ResbufPtr data = getAppXData(entity, xdata::kParametricHatch);
+  // An entity without the data is no fault and is not reported; from here on a null answer is.
   if (!data) return nullptr;
+  const char* handle = handleOf(data.get());
   // The cursor points into data, which owns the chain until this function returns; texts and
   // points are copied out of it.
   const resbuf* cursor = findXDataApp(data.get(), xdata::kParametricHatch);
   while (cursor != nullptr && cursor->restype != 1070) cursor = cursor->rbnext;
-  if (cursor == nullptr) return nullptr;
+  if (cursor == nullptr) {
+    reportMissing(handle, "kind", 1070, nullptr);
+    return nullptr;
+  }
   HatchTag tag;
   tag.kind = cursor->resval.rint;
   // Values are collected in tag first, so incomplete data leaves the caller's out-parameters as
   // they were.
-  if (!readValues(cursor, tag)) return nullptr;
+  if (!readValues(cursor, tag, handle)) return nullptr;
   kind = tag.kind;
   scale = tag.scale;
   angle = tag.angle;
@@ -147,7 +189,7 @@
   offset = tag.offset;
   // The cursor stands on the offset, or on the layer when there is none. Data without loops gives
   // null here too, although the out-parameters are already set.
-  return readLoops(cursor->rbnext);
+  return readLoops(cursor->rbnext, handle);
 }
 
 }  // namespace trlv
